When the KIF reader's starting-position test fails, the output often does not say what is wrong. A whole-board mismatch prints two cut-off number lists that can look identical, and the diagram case may report only a wrong piece count. A failed board check there should name the differing squares, with the piece found and the piece expected, so the fault can be located from the test log.

The handicap loop compares `r.Pos(0).Board` with `start.Board` as whole arrays of 100 cells. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the failure text covers cells 0 to 31. A cell index is file times ten plus rank, so a difference on file 4 or higher lies outside what is printed. The diagram case has a similar gap: it counts the non-empty cells and then checks four squares, so a stray piece shows up only as a wrong count.

Suppose a handicap should empty square 82 and the reader leaves gote's rook there. Today the check fails with two lists whose printed parts are the same, and the reader of the log has to start a debugger. With the new message the same failure also says "square 82: v飛, expected ・". In the diagram case, suppose an extra gold is read onto square 54. Today `pieces` is 5 instead of 4 and the four square checks still pass, so square 54 is never mentioned. Afterwards the output has "square 54: 金, expected ・".

I keep the array comparison as the assertion and stream the description after it, so what passes or fails in the handicap loop does not change. GoogleTest evaluates the streamed expression only when the check fails, so `BoardDiff` never has to handle equal boards. Raising the library's print limit is not a good alternative: a hundred bare numbers per side would still leave the reader to count cells. Codes such as 111 are also hard to read, so `PieceText` writes pieces the way a diagram does, with "v" before gote's. A value that is no piece code is printed as its number, because a corrupted cell is exactly the case where the raw value matters. The value 100 falls into that group, since it is the gote offset with no piece.

For the diagram I build the expected position from an empty `TKyokumen` with the four pieces set, and compare whole boards. This is as strict as the present checks: exactly four non-empty cells, together with the four named squares holding the named codes, already fixes all 100 cells. The separate count and the four single checks therefore become redundant, and one failure now lists every wrong square at once. The checks on both hands and on `Turn` stay as they are.

Nothing in the reader changes, and the test should pass exactly when it passes now. The helpers use only the standard library and the piece codes already in use here, so no new include is needed. I don't plan a separate test for the helpers, because they only produce text for a failure. A simple way to check them is to alter one expected square locally and read the message.

@@ -16,6 +16,29 @@
 constexpr std::u16string_view kPrefix = u"<P>";
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// A piece code as a diagram writes it: "歩", gote's "v歩", "・" for an empty
+// square; the number itself when it is no piece code.
+std::string PieceText(int32_t code) {
+  static constexpr const char* kNames[] = {"・",   "歩", "と", "香", "成香", "桂", "成桂", "銀",
+                                           "成銀", "金", "玉", "飛", "竜",   "角", "馬"};
+  const bool gote = code > kGoteOffset;
+  const int32_t kind = gote ? code - kGoteOffset : code;
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kNames))) return std::to_string(code);
+  return (gote ? "v" : "") + std::string(kNames[kind]);
+}
+
+// For the message of a failed board comparison, which by itself prints only
+// the first cells: the squares where the boards differ, one a line.
+std::string BoardDiff(const TKyokumen& actual, const TKyokumen& expected) {
+  std::string diff = "differing squares:";
+  for (size_t cell = 0; cell < actual.Board.size(); ++cell) {
+    if (actual.Board[cell] == expected.Board[cell]) continue;
+    diff += "\n  square " + std::to_string(cell) + ": " + PieceText(actual.Board[cell]) +
+            ", expected " + PieceText(expected.Board[cell]);
+  }
+  return diff;
+}
 
 // A reading of `lines` into a fresh record (or into `record` to read again).
 struct Reading {
@@ -208,7 +231,7 @@
     TKyokumen start;
     LayOutStartingPosition(start);
     for (int square : c.empty) start.Board[square] = kEmpty;
-    EXPECT_EQ(r.Pos(0).Board, start.Board);
+    EXPECT_EQ(r.Pos(0).Board, start.Board) << BoardDiff(r.Pos(0), start);
     EXPECT_EQ(r.Pos(0).Turn, c.first_side);
     // Sente moving gote's king is a foul, told in one more report.
     EXPECT_EQ(r.record.reports.size(), c.reports + (c.first_side == 1 ? 1 : 0));
@@ -230,13 +253,12 @@
              MoveLine(1, u"５二玉(51)"), u"| ・ ・ ・ ・ 金 ・ ・ ・ ・|一",
              MoveLine(2, u"５二金打")});
   const TKyokumen& start = r.Pos(0);
-  int pieces = 0;
-  for (int32_t cell : start.Board) pieces += cell != kEmpty;
-  EXPECT_EQ(pieces, 4);
-  EXPECT_EQ(start.Board[51], kOu + kGoteOffset);
-  EXPECT_EQ(start.Board[53], kKin);
-  EXPECT_EQ(start.Board[99], kKyo);
-  EXPECT_EQ(start.Board[19], kRyu + kGoteOffset);
+  TKyokumen diagram;  // these four pieces and no other
+  diagram.Board[51] = kOu + kGoteOffset;
+  diagram.Board[53] = kKin;
+  diagram.Board[99] = kKyo;
+  diagram.Board[19] = kRyu + kGoteOffset;
+  EXPECT_EQ(start.Board, diagram.Board) << BoardDiff(start, diagram);
   EXPECT_EQ(start.GoteHand, (std::array<int32_t, 7>{18, 0, 0, 0, 0, 2, 1}));
   EXPECT_EQ(start.SenteHand, (std::array<int32_t, 7>{0, 0, 0, 3, 1, 0, 0}));
   EXPECT_EQ(start.Turn, -1);
